The storix tests check where an entry lands with paths that they spell out by hand, but never call StorixEntryPath, the control call that tells hosts and tools which file holds or would hold an entry. If it drifted from what StorixWriteEntry does, no storix test would notice. Please cover it: the path leads to the entry's file, also with line 2 empty, with a trailing separator on the root, or with another root set. It is refused for the lines that may not leave the root, for empty required parts, and for a buffer that is too small.

The control header declares StorixEntryPath next to StorixWriteEntry and StorixReadEntryFile. It promises the path of the file that holds, or would hold, an entry, and a nonzero answer when the key is not allowed or the path does not fit. The storix tests exercise the writing and the reading, but the path call itself has no check. A host that shows a user where to put a hand-written entry depends on that answer, so a wrong path would misdirect people without any test failing.

The present checks come close without reaching it. After writing P, Q, R with BP-INFO, the first test asserts that FileExists is true for dir.file("P/Q/R/BP-INFO.entry"). That establishes where StorixWriteEntry puts the file. It does not establish that StorixEntryPath names the same place. If that call left out the Q folder for these parts, the present assertion would still be true, because the literal path comes from the test and not from the store.

I want to tie the two together: ask the store for the path, then check that it leads to the file at the literal location. The literal stays in place, because it pins the folder layout independently. If I replaced it with the answer of StorixEntryPath, a mistake shared by the writer and the path call would go unseen.

The comparison should be between files, not texts. The header does not say how the root and the folders are joined, and on Windows the separators could reasonably differ from the forward slashes used in the tests. std::filesystem::equivalent answers exactly the question I care about, and the file already uses std::filesystem. Its overload without an error code can throw when a file is missing, so a small helper checks both paths with FileExists first. A wrong path then becomes a failed expectation with a message instead of an exception.

A second helper on the fixture asks for the path with 1024 characters of room and returns an empty string when the call refuses. Temporary folders are probably far shorter than that, so a refusal at this size is about the key. The helper takes the root as an argument, because the tests need the fixture's directory both with and without its trailing separator, and that difference deserves a check of its own.

In the first test, I ask once with dir.path() and once with root, which is the same directory followed by a slash. The locator passes directories in the second form, while the tests hand StorixWriteEntry the first. For P, Q, R and BP-INFO, both answers must lead to P/Q/R/BP-INFO.entry under the temporary folder. Even if the store joined the parts with a doubled slash, the comparison as files would accept it on POSIX, which is right, since the header does not promise a particular spelling.

The empty second line is the case most likely to go wrong, because its folder disappears. The text "S\n\nT" leads to S/T/FW-INFO.entry, and "S\nT\nU" leads to S/T/U/FW-INFO.entry. Today the test asserts that both literal files exist. With the new checks, S, an empty line 2 and T must give the first file, and S, T and U the second. I also require that the two answers do not name one file. That follows from the other two checks, but it states the point of the test in its own terms.

The root given in the call has to count even when StorixSetRoot has chosen another. The header ties the set root to a null argument of StorixWriteEntry, and StorixEntryPath probably follows the same reading. In the root test, the other directory is set at the point where FW-INFO is written with a null root. I write the same key under the fixture's own directory there and check that the path leads to that file and not to the one under the other root. The statements that follow, which take the root away and refuse a write with a null root, do not depend on this additional entry.

The rows of lines that try to leave the root are the natural place for refusals. Each row already has to fail in StorixMakeEntryKey and StorixWriteEntry, and the header says that the path call refuses a key that is not allowed. I make the same demand there with the inner store as the root, so a new row added to the table later covers all three calls at once. For a line 1 of "..", the present loop says nothing about the path, whereas the new check requires a nonzero answer.

The remaining promises need a test of their own. The path is asked for before anything is written, and no file may exist there yet. After StorixWriteEntry, StorixReadEntryFile has to read through that same path and deliver the six fields of the block. I leave the length field out of this comparison. The header says that 0 means all 20 bytes, but it does not say whether reading a complete entry gives 0 or 20, and a test should not settle that by accident.

The room check needs care, because the size is the room in characters and the terminating zero takes one of them. Suppose the temporary directory were /tmp/a and the parts were joined by single slashes. The path would be /tmp/a/P/Q/R/BP-INFO.entry, which has 26 characters. A size of 27 must then succeed and give the same text, and a size of 26 must be refused. The test derives these sizes from the path it received, so it does not depend on how long the temporary folder's name is.

Besides the size that is short by one, I try half the length and a single character. For each, the buffer is refilled with a marker letter, and the character just past the given room must still be that letter afterwards. I do not check what a refusal leaves inside the room, because the header promises nothing about it. I also leave out a size of 0, since the size that is short by one is the boundary that matters and the other two already stand for clearly insufficient buffers.

The same test can cover the parts that must not be empty. The header allows an empty line 2 but requires lines 1 and 3 and the block name, so those three variants must each be refused, and so must a block name of "../BP-INFO". The accepted path with all parts filled is established at the start of the test, so these refusals cannot come from a call that refuses everything.

I considered moving everything into one separate test. The new test does hold the promises that belong to the path call alone, but the layout, the choice of root and the refused lines are rules that the existing tests already set up. Checking the path beside the writer means that one setup serves both. None of this needs another header, and every existing expectation keeps its wording and its place in the order of calls.

@@ -43,6 +43,24 @@
         b.storedCrc = 0xABCD;
         b.address = 0x00100000;
         return b;
+    }
+
+    // Far more room than a path below the temporary folder takes, so that a refusal with this much
+    // room is about the key and not about the fit.
+    static constexpr size_t kPathRoom = 1024;
+
+    // The path the store gives for a key below the root `under`; empty when it refuses.
+    static std::string PathOf(const std::string& under, const char* line1, const char* line2, const char* line3,
+                              const char* blockName) {
+        char path[kPathRoom];
+        if (StorixEntryPath(path, sizeof path, under.c_str(), line1, line2, line3, blockName) != 0) return "";
+        return path;
+    }
+
+    // Compares files and not texts, because how the parts of a path are joined is left to the
+    // store. Both have to exist: equivalent throws for a file that is missing.
+    static bool SameEntryFile(const std::string& a, const std::string& b) {
+        return FileExists(a) && FileExists(b) && std::filesystem::equivalent(a, b);
     }
 
     // The locator's sequence of roles up to the entry object; null when any role refuses.
@@ -80,6 +98,11 @@
     StorixInfoBlock block = Block();
     ASSERT_EQ(StorixWriteEntry(dir.path().c_str(), "P", "Q", "R", "BP-INFO", &block), 0) << StorixLastProblem();
     EXPECT_TRUE(FileExists(dir.file("P/Q/R/BP-INFO.entry")));
+    // The path the store answers leads to that file, whether or not the root ends in a separator.
+    for (const std::string& under : {dir.path(), root}) {
+        const std::string path = PathOf(under, "P", "Q", "R", "BP-INFO");
+        EXPECT_TRUE(SameEntryFile(path, dir.file("P/Q/R/BP-INFO.entry"))) << under << " gave " << path;
+    }
 
     StorixEntry* entry = Open("R", "P", "Q", "BP-INFO");
     ASSERT_NE(entry, nullptr) << StorixLastProblem();
@@ -108,6 +131,12 @@
     ASSERT_EQ(StorixWriteEntryForText(dir.path().c_str(), "S\nT\nU", "FW-INFO", &b), 0) << StorixLastProblem();
     EXPECT_TRUE(FileExists(dir.file("S/T/FW-INFO.entry")));
     EXPECT_TRUE(FileExists(dir.file("S/T/U/FW-INFO.entry")));
+    // The paths follow the same rule: no folder for the empty line, and one file for each key.
+    const std::string pathA = PathOf(dir.path(), "S", "", "T", "FW-INFO");
+    const std::string pathB = PathOf(dir.path(), "S", "T", "U", "FW-INFO");
+    EXPECT_TRUE(SameEntryFile(pathA, dir.file("S/T/FW-INFO.entry"))) << pathA;
+    EXPECT_TRUE(SameEntryFile(pathB, dir.file("S/T/U/FW-INFO.entry"))) << pathB;
+    EXPECT_FALSE(SameEntryFile(pathA, pathB));
 
     StorixInfoBlock read{};
     ASSERT_EQ(StorixReadEntryFile(dir.file("S/T/FW-INFO.entry").c_str(), &read), 0);
@@ -211,6 +240,12 @@
     // Writing without a root uses the one set.
     ASSERT_EQ(StorixWriteEntry(nullptr, "P", "", "R", "FW-INFO", &block), 0);
     EXPECT_TRUE(FileExists(other.file("P/R/FW-INFO.entry")));
+
+    // A root named in the call counts even while another one is set, for writing and for the path.
+    ASSERT_EQ(StorixWriteEntry(dir.path().c_str(), "P", "", "R", "FW-INFO", &block), 0) << StorixLastProblem();
+    const std::string own = PathOf(dir.path(), "P", "", "R", "FW-INFO");
+    EXPECT_TRUE(SameEntryFile(own, dir.file("P/R/FW-INFO.entry"))) << own;
+    EXPECT_FALSE(SameEntryFile(own, other.file("P/R/FW-INFO.entry"))) << own;
 
     // Null takes the root away again, and it reads back as an empty string, not as null.
     StorixSetRoot(nullptr);
@@ -270,6 +305,12 @@
                   0)
             << what;
         EXPECT_EQ(key[0], '\0') << what;
+        // No path is given for such lines either, so a tool cannot be led outside the store.
+        char path[kPathRoom];
+        EXPECT_NE(StorixEntryPath(path, sizeof path, inner.c_str(), row.line1.c_str(), row.line2.c_str(),
+                                  row.line3.c_str(), "BP-INFO"),
+                  0)
+            << what;
         // Writing applies the same rules to the lines as making a key does, so no entry can be
         // written that the roles could not name.
         EXPECT_NE(StorixWriteEntry(inner.c_str(), row.line1.c_str(), row.line2.c_str(), row.line3.c_str(), "BP-INFO",
@@ -322,6 +363,45 @@
     ASSERT_EQ(StorixKeyToEntryName(key, name), 0);
     StorixCloseStore(0);
     EXPECT_EQ(StorixOpenEntry(name), nullptr) << "entries open only while the store is open";
+}
+
+TEST_F(Storix, EntryPathIsKnownBeforeWritingAndHasToFitItsBuffer) {
+    const std::string path = PathOf(dir.path(), "P", "Q", "R", "BP-INFO");
+    ASSERT_FALSE(path.empty()) << StorixLastProblem();
+    EXPECT_FALSE(FileExists(path)) << "asking for the path writes no entry";
+
+    // What is written afterwards is found through the path given before.
+    StorixInfoBlock block = Block();
+    ASSERT_EQ(StorixWriteEntry(dir.path().c_str(), "P", "Q", "R", "BP-INFO", &block), 0) << StorixLastProblem();
+    StorixInfoBlock read{};
+    ASSERT_EQ(StorixReadEntryFile(path.c_str(), &read), 0) << StorixLastProblem();
+    EXPECT_EQ(read.word, block.word);
+    EXPECT_EQ(read.rawSize, block.rawSize);
+    EXPECT_EQ(read.storedSize, block.storedSize);
+    EXPECT_EQ(read.rawCrc, block.rawCrc);
+    EXPECT_EQ(read.storedCrc, block.storedCrc);
+    EXPECT_EQ(read.address, block.address);
+
+    // The text and its terminating zero fit exactly. The last character of the buffer lies past
+    // the room given and keeps its marker.
+    std::vector<char> buffer(path.size() + 2, 'p');
+    EXPECT_EQ(StorixEntryPath(buffer.data(), path.size() + 1, dir.path().c_str(), "P", "Q", "R", "BP-INFO"), 0);
+    EXPECT_EQ(std::string(buffer.data(), path.size()), path);
+    EXPECT_EQ(buffer[path.size()], '\0');
+    EXPECT_EQ(buffer[path.size() + 1], 'p');
+
+    // The first of these sizes lacks only the place for the zero.
+    for (size_t room : {path.size(), path.size() / 2, size_t(1)}) {
+        buffer.assign(path.size() + 2, 'p');
+        EXPECT_NE(StorixEntryPath(buffer.data(), room, dir.path().c_str(), "P", "Q", "R", "BP-INFO"), 0) << room;
+        EXPECT_EQ(buffer[room], 'p') << "nothing past the room given is written: " << room;
+    }
+
+    // Line 2 is the only part that may be empty, and the block name is held to the rules as well.
+    EXPECT_EQ(PathOf(dir.path(), "", "Q", "R", "BP-INFO"), "");
+    EXPECT_EQ(PathOf(dir.path(), "P", "Q", "", "BP-INFO"), "");
+    EXPECT_EQ(PathOf(dir.path(), "P", "Q", "R", ""), "");
+    EXPECT_EQ(PathOf(dir.path(), "P", "Q", "R", "../BP-INFO"), "");
 }
 
 TEST_F(Storix, EntryObjectIsShapedLikeAStream) {
